Several tests of the active-printer window cannot tell the user's row from the running printer kind. They open the window with Geral::TipoImpressora already equal to the kind in the row, so a window that read the wrong one would still pass, even where the test says that the stored kind is read back. Make those openings use a running kind that differs from the row. Also cover storing and reading back all four kinds, and show that a choice left with Sair or lost to a failing write does not come back on the next opening.

The window under test has two possible sources for the kind it shows: the user's row in usuarios and the global Geral::TipoImpressora. Its header says that it shows the kind stored in the row. The global is what the rest of the running program reads. A test of the displayed kind is therefore only useful if the two sources disagree when the window opens. When they agree, a checked option says nothing about where its letter comes from.

Abre is where the problem starts, although Abre itself is not wrong. It assigns its tipo argument to Geral::TipoImpressora before the window is shown, so every caller decides the running kind for that opening. Several callers pass the letter that the row already holds. That looks natural, because it is the state a login leaves behind, but it makes the two sources indistinguishable to the checks that follow.

The clearest case is the end of ActivatingMatricialStoresItInTheRowAndForTheRunningProgram. The test stores M and then, under the comment that the next opening reads it back, calls Abre for user 7 with M. The call itself writes M into the global. If the window ignored the row and used Geral::TipoImpressora, optIm would be checked just the same. With J as the running kind, the same mistake checks OptIj, and the test fails as it should.

The start of that test has the same weakness. User 7 has J in the row and the window is opened with J, so the checked OptIj does not support the comment that the code found row 7. A lookup that finds nothing and falls back on the running kind would also show J. Opening with L separates the cases: the right row gives J, and the fallback gives L.

The Maria opening in NoPrinterOrAnEmptyKindShowsSemImpressora also passes S for a row that holds S. I give it J instead. The row still gives Sem Impressora, while a window that trusts the global would show Jato de Tinta. Only the argument and a short comment change there, and the checks of the title and the frame width depend on neither kind.

In the test of the two users named alike, the opening passes outra.impressora, which is the L of row 8. I pass ana.impressora instead, which is the J of row 7. Then optIl can only be checked because the window read row 8: both a lookup that lands on row 7 and a fallback on the running kind give J. Since the argument now carries meaning, I also check that the two login results hold J and L. Otherwise a wrong login result could quietly remove the difference the opening relies on.

I considered changing Abre so that it always sets a running kind different from the row, without an argument. That would hide the value on which each test turns, and it would need a query for the row inside the helper. It would also get in the way of tests where equal values are the right setup, such as leaving with Sair, where the running kind must be seen to stay S. Keeping the argument and choosing it deliberately in each test is simpler and easier to read.

The single checks also look at one button only. I want a helper in the fixture, EsperaOpcao, that takes the expected letter, compares all four radio buttons with it, and compares LetraEscolhida as well. LetraEscolhida is public and documented to return M, J or L, or S when none of those three is selected. For M, the helper expects optIm checked, the other three unchecked, and the letter M. A SCOPED_TRACE with the letter makes a failure inside the helper easier to place.

Matricial is the kind stored by the write in the Activating test, and a mistake in another letter would not show there. A swapped letter for Laser, for instance, would leave that test green. I therefore add a case that goes through Matricial, Jato de Tinta, Laser and Sem Impressora on José's row, which starts as null. Each step clicks the option, stores it, checks the row and the global, and reopens the window with a running kind that is not the one just stored.

For example, the third step stores L and reopens with S. A correct window shows optIl, and a window that reads the global shows optIn. The last step stores S and reopens with M, which covers the kind most easily confused with an empty value. OpcoesImpressora documents S as the letter stored when none of the other options is chosen, so I expect the literal S in the row and not a null.

The loop needs one guard. ShowForm returns the already open instance when there is one, so if the window stayed open after cmdGravar, the reopening would return the same widget with the user's click still on it, and the check would prove nothing. For that reason each step asserts that FindForm returns nullptr before it opens the window again. After the loop I check that rows 5 and 7 still hold S and J, so a write without the right condition on the user would be caught too.

SairChangesNothing already ends by checking that the window is gone. I add one more opening for Maria with L as the running kind, which is the very option the test clicks before leaving. The row holds S, so the window must show Sem Impressora. This is the least favourable setup for the check, because both a leaked choice and a wrong source would show Laser.

The failing write gets the same ending. The window stays open after the error, so the test leaves it with cmdSair, confirms that it is gone, and opens it again with M as the running kind. M is the choice that could not be written, and the row still holds S, so S must be shown. I assume here that the triggers set by BloqueiaEscrita refuse writes only and let the window read the row, which agrees with its description and with the existing read through Coluna after the failure.

None of this should require a change in the program, since the expectations follow from the documented behaviour of the window. I do not assert what the global holds right after an opening with a differing kind, because nothing I rely on settles whether loading the window touches it. The comment at the top of the file should state the rule about differing kinds, so that the next test added here does not fall back on equal values.

@@ -2,7 +2,9 @@
  * Tests the active-printer window, which shows a user's printer kind as one of several option
  * buttons and writes the chosen kind to the user's row and to Geral::TipoImpressora. The fixture
  * seeds three users with kinds S, null and J. Abre sets the session globals the window reads and
- * settles, so the window is fully loaded before any check.
+ * settles, so the window is fully loaded before any check. A check that the kind shown comes from
+ * the row opens the window with another running kind: with equal kinds, a window that read the
+ * running one instead would pass as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
         InsereUsuario(6, QStringLiteral("José"), QStringLiteral("j"), QString());
         InsereUsuario(7, QStringLiteral("Ana D'Ávila"), QStringLiteral("a"), QStringLiteral("J"));
     }
+    // Expects the option of `letra` to be checked and the other three not.
+    void EsperaOpcao(const frmAtImpr& w, const QString& letra) {
+        SCOPED_TRACE(letra.toStdString());
+        EXPECT_EQ(w.optIm->isChecked(), letra == QStringLiteral("M"));
+        EXPECT_EQ(w.OptIj->isChecked(), letra == QStringLiteral("J"));
+        EXPECT_EQ(w.optIl->isChecked(), letra == QStringLiteral("L"));
+        EXPECT_EQ(w.optIn->isChecked(), letra == QStringLiteral("S"));
+        EXPECT_EQ(w.LetraEscolhida(), letra);
+    }
+    // `tipo` is the running kind, whatever the user's row holds.
     frmAtImpr* Abre(const QString& usuario, qint64 codigo, const QString& tipo) {
         Geral::UsuarioAtual = usuario;
         Geral::CodigoUsuario = codigo;
@@ -44,7 +56,8 @@
 };
 
 TEST_F(frmAtImprTest, NoPrinterOrAnEmptyKindShowsSemImpressora) {
-    auto* w = Abre(QStringLiteral("Maria"), 5, QStringLiteral("S"));
+    // Maria's row holds S while the running kind is J.
+    auto* w = Abre(QStringLiteral("Maria"), 5, QStringLiteral("J"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Impressora Ativa"));
     // The caption is never cut: the frame leaves room for it beside the title bar's buttons.
@@ -67,20 +80,55 @@
 }
 
 TEST_F(frmAtImprTest, ActivatingMatricialStoresItInTheRowAndForTheRunningProgram) {
-    // A lowercase session name still finds row 7 by its code, and that row's J checks OptIj.
-    auto* w = Abre(QStringLiteral("ana d'ávila"), 7, QStringLiteral("J"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->OptIj->isChecked());
+    // A lowercase session name still finds row 7 by its code, and that row's J checks OptIj. The
+    // running kind is L, so a row not found would show Laser.
+    auto* w = Abre(QStringLiteral("ana d'ávila"), 7, QStringLiteral("L"));
+    ASSERT_NE(w, nullptr);
+    EsperaOpcao(*w, QStringLiteral("J"));
     click(w->optIm);
     click(w, QStringLiteral("cmdGravar"));
     settle();
     EXPECT_EQ(Coluna(7, "impressora"), QStringLiteral("M"));
     EXPECT_EQ(Geral::TipoImpressora, QStringLiteral("M"));
     EXPECT_EQ(platform::ui::FindForm<frmAtImpr>(), nullptr);
-    // The next opening reads it back.
-    w = Abre(QStringLiteral("Ana D'Ávila"), 7, QStringLiteral("M"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->optIm->isChecked());
+    // The next opening reads it back from the row, the running kind being the former J.
+    w = Abre(QStringLiteral("Ana D'Ávila"), 7, QStringLiteral("J"));
+    ASSERT_NE(w, nullptr);
+    EsperaOpcao(*w, QStringLiteral("M"));
+}
+
+TEST_F(frmAtImprTest, EachKindIsStoredInTheRowAndReadBackFromIt) {
+    struct Caso {
+        QRadioButton* frmAtImpr::*opcao;
+        QString letra;
+        // The running kind of the next opening, never the one just stored.
+        QString outra;
+    };
+    const Caso casos[] = {
+        {&frmAtImpr::optIm, QStringLiteral("M"), QStringLiteral("J")},
+        {&frmAtImpr::OptIj, QStringLiteral("J"), QStringLiteral("L")},
+        {&frmAtImpr::optIl, QStringLiteral("L"), QStringLiteral("S")},
+        {&frmAtImpr::optIn, QStringLiteral("S"), QStringLiteral("M")},
+    };
+    // José's row starts with a null kind.
+    auto* w = Abre(QStringLiteral("José"), 6, QStringLiteral("L"));
+    ASSERT_NE(w, nullptr);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.letra.toStdString());
+        click(w->*caso.opcao);
+        click(w, QStringLiteral("cmdGravar"));
+        settle();
+        EXPECT_EQ(Coluna(6, "impressora"), caso.letra);
+        EXPECT_EQ(Geral::TipoImpressora, caso.letra);
+        // A window still open would only show the click again, not what the row holds.
+        ASSERT_EQ(platform::ui::FindForm<frmAtImpr>(), nullptr);
+        w = Abre(QStringLiteral("José"), 6, caso.outra);
+        ASSERT_NE(w, nullptr);
+        EsperaOpcao(*w, caso.letra);
+    }
+    // The other users keep their kinds.
+    EXPECT_EQ(Coluna(5, "impressora"), QStringLiteral("S"));
+    EXPECT_EQ(Coluna(7, "impressora"), QStringLiteral("J"));
 }
 
 TEST_F(frmAtImprTest, TwoUsersNamedAlikeLogInEachWithHisPasswordAndKeepTheirOwnKinds) {
@@ -93,9 +141,12 @@
     EXPECT_EQ(ana.codigo, 7);
     EXPECT_EQ(outra.codigo, 8);
     EXPECT_EQ(outra.nome, QStringLiteral("ANA D'ÁVILA"));
-    auto* w = Abre(outra.nome, outra.codigo, outra.impressora);
-    ASSERT_NE(w, nullptr);
-    EXPECT_TRUE(w->optIl->isChecked());
+    EXPECT_EQ(ana.impressora, QStringLiteral("J"));
+    EXPECT_EQ(outra.impressora, QStringLiteral("L"));
+    // The running kind is row 7's J, so L can only come from row 8.
+    auto* w = Abre(outra.nome, outra.codigo, ana.impressora);
+    ASSERT_NE(w, nullptr);
+    EsperaOpcao(*w, QStringLiteral("L"));
     click(w->optIm);
     click(w, QStringLiteral("cmdGravar"));
     settle();
@@ -114,6 +165,10 @@
     EXPECT_EQ(Coluna(5, "impressora"), QStringLiteral("S"));
     EXPECT_EQ(Geral::TipoImpressora, QStringLiteral("S"));
     EXPECT_EQ(platform::ui::FindForm<frmAtImpr>(), nullptr);
+    // The choice given up does not come back, even with its letter as the running kind.
+    w = Abre(QStringLiteral("Maria"), 5, QStringLiteral("L"));
+    ASSERT_NE(w, nullptr);
+    EsperaOpcao(*w, QStringLiteral("S"));
 }
 
 TEST_F(frmAtImprTest, AUserWhoseRowIsGoneChangesTheKindUntilHeLogsOut) {
@@ -146,6 +201,13 @@
     EXPECT_TRUE(w->optIm->isChecked());
     EXPECT_EQ(Geral::TipoImpressora, QStringLiteral("S"));
     EXPECT_EQ(Coluna(5, "impressora"), QStringLiteral("S"));
+    // Once the window is left, the next opening shows the row's kind, not the choice that failed.
+    click(w, QStringLiteral("cmdSair"));
+    settle();
+    ASSERT_EQ(platform::ui::FindForm<frmAtImpr>(), nullptr);
+    w = Abre(QStringLiteral("Maria"), 5, QStringLiteral("M"));
+    ASSERT_NE(w, nullptr);
+    EsperaOpcao(*w, QStringLiteral("S"));
 }
 
 }  // namespace
